The tests for Sector look at only a few values of each mesh. A ring in a scene is judged mostly by its vertex count and its first vertex, so a wrong inner radius, a misplaced middle vertex or a bad texture coordinate could slip through. The loops over normals and over the zero-radius texture coordinates also pass when those arrays are empty.

Please have the tests check every vertex, texture coordinate and index for full rings, partial rings, a single segment, a zero inner radius and a zero radius. Also cover changing each of the four component values by itself. Keep all present checks.

The file tests a mesh generator whose output is completely determined by four numbers: radius, inner radius, angle and segment count. The present checks sample that output at a few points. What I want is one description of the whole layout that any test can hold a mesh against, so that the scene tests become as strict as the direct ones.

The scene tests are where the gap is widest. After Segments becomes 10 and Radius becomes 2, the follow-up checks are 22 vertices, 60 indices and an x of 2 for vertex 0. Vertex 1, the first one on the inner circle, is not looked at there. If the component passed the wrong inner radius on to CreateMesh, all three of those checks would still pass.

That same test sets two fields before running a frame. Suppose the component compared only Segments when deciding whether its shape is stale. The change of Segments would trigger a new mesh, and the new Radius would come along with it, so the test would pass. Only a change of one field at a time can show that each field is noticed.

Two loops have a quieter weakness. The loop over mesh.normals() and the loop over point.uvs() check each element they find, but neither says how many there should be. With an empty array both bodies run zero times and the test succeeds. The zero-radius case matters here, because its purpose is to show that usable texture coordinates come out.

I therefore add a helper, ExpectSectorMesh, which takes a mesh and a Sector::Shape. That struct is public and already names the four values in the order CreateMesh takes them, so I don't need a test-only type. The helper first asserts the sizes: 2 * segments + 2 vertices, as many texture coordinates, and 6 * segments indices. These are the counts the class documents, and asserting them first keeps the later indexing in bounds.

Then it goes through the vertices. Vertex i belongs to spoke i / 2, which has gone i / 2 / segments of the way from the full angle down to 0. Even vertices use the outer radius and odd ones the inner. The texture coordinate is the position divided by the outer diameter, plus 0.5. Each segment k must use b, b+3, b+1, b+2, b+3, b with b = 2k, which is the rule the full ring test states for its first and last segments.

A single segment makes a good hand example. For radius 5, inner radius 2 and 45 degrees, vertex 0 is at about (3.536, 0, 3.536), vertex 1 at about (1.414, 0, 1.414), vertex 2 at (5, 0, 0) and vertex 3 at (2, 0, 0). The indices are 0, 3, 1, 2, 3, 0, and both texture coordinates of vertex 0 are about 0.854. One is also the smallest segment count that CreateMesh accepts, so this shape sits right at the boundary.

The scene test with Radius 2 gives a second example, and an odd one. The inner radius is still 3, so the inner circle lies outside the outer one. Vertex 1 should be at (3, 0, 0), and its first texture coordinate is 3 / 4 + 0.5 = 1.25, outside the unit square. Today neither value is checked there. With the helper both are, and a short comment explains why the numbers look unusual.

A radius of 0 needs one special case in the helper, since there is no diameter to divide by. I set the scale to 0 there, so the expected coordinate is 0.5 in both directions. This agrees with the exact comparison that already follows, and the size assertion means that comparison now runs over ten coordinates instead of possibly none.

Tolerance deserves some care. I can't assume how the generator steps its angle; it probably works in float, and if it subtracts a step repeatedly, rounding accumulates over 60 segments. I allow 1e-3 on positions and 1e-4 on texture coordinates in the helper. That is still far smaller than the distance between neighbouring spokes in any shape used with a radius above 0. The existing hand-calculated checks keep their tighter 1e-4 and 1e-5 limits, so nothing gets looser.

I considered replacing the hand-written numbers with the helper, and decided against it. A formula in a test can share a mistake with the formula it tests, while literals such as 0.75 at vertex 7 are independent. Both belong in the full ring test and the 90 degree test: the literals anchor the formula, and the formula covers the vertices between them. Comparing the component's mesh with a fresh CreateMesh result would be shorter, but it would show only that the two agree, not that either is right.

For the components I add a small method on SectorScene that runs one frame, asserts that the filter holds a mesh and checks it against a given shape. One frame is the right amount, because the class promises the new mesh in the next Update. The new test starts from 6, 3, 360, 60, then changes Radius, innerRadius, angleDegree and Segments one after another, checking after each, and finally restores all four. The expected shapes are literals, not read back from the component, so the documented defaults are pinned too.

The sharing test and the bad segment count test gain the same check. When one of two rings goes to 90 degrees, the whole mesh of the first must still be a full ring and the whole mesh of the other a quarter, not just their first vertices. When Segments is 0, the mesh that stays must be the complete 60 segment ring. After the repair to 4 segments, the ten vertices must also stand in the right places.

Failures should stay readable, since one helper now serves many tests. It uses SCOPED_TRACE to name the four values of the shape and the vertex concerned, and the index checks name the segment. Angles beyond a full turn and negative radii or angles stay out of the tests, because the class makes no promise about them and I would only be guessing what they should give. I don't need any new header, as the math constants, Mesh and the gtest tools are already in use here.

@@ -3,7 +3,8 @@
  * on its object. The first tests call CreateMesh directly and compare vertices, indices and
  * texture coordinates with hand calculation. The later ones run frames on a scene object, where
  * the mesh follows changed fields, is shared between equal shapes and stays in place when a value
- * is unusable.
+ * is unusable. ExpectSectorMesh checks every vertex, texture coordinate and index of a mesh against
+ * the four values of its shape. The hand-calculated numbers beside it keep its formula honest.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks a whole mesh against the shape it should have. Spoke k of n stands at the angle times
+// (1 - k / n) and holds vertex 2k on the outer circle and vertex 2k + 1 on the inner one.
+void ExpectSectorMesh(const Mesh& mesh, const Sector::Shape& shape) {
+    SCOPED_TRACE(testing::Message() << "radius " << shape.radius << ", inner radius " << shape.innerRadius
+                                    << ", angle " << shape.angleDegree << ", segments " << shape.segments);
+    const std::size_t segments = std::size_t(shape.segments);
+    const std::size_t vertexCount = 2 * segments + 2;
+    ASSERT_EQ(mesh.vertices().size(), vertexCount);
+    ASSERT_EQ(mesh.uvs().size(), vertexCount);
+    ASSERT_EQ(mesh.triangles().size(), 6 * segments);
+    EXPECT_TRUE(mesh.ValidationError().empty()) << mesh.ValidationError();
+
+    // A radius of 0 leaves no diameter to divide by: every coordinate is then the centre.
+    const float uvScale = shape.radius == 0 ? 0.0f : 1 / (2 * shape.radius);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const float done = float(i / 2) / float(segments);
+        const float angle = shape.angleDegree * (1 - done) * DEG2RAD;
+        const float r = i % 2 == 0 ? shape.radius : shape.innerRadius;
+        const Vec3 expected{r * std::cos(angle), 0, r * std::sin(angle)};
+        // Wider than the default, since float rounding may add up over many segments.
+        ExpectNear(mesh.vertices()[i], expected, 1e-3f);
+        EXPECT_NEAR(mesh.uvs()[i].x, expected.x * uvScale + 0.5f, 1e-4);
+        EXPECT_NEAR(mesh.uvs()[i].y, expected.z * uvScale + 0.5f, 1e-4);
+    }
+    for (std::size_t k = 0; k < segments; ++k) {
+        const uint32_t b = uint32_t(2 * k);
+        const uint32_t expected[] = {b, b + 3, b + 1, b + 2, b + 3, b};
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(mesh.triangles()[6 * k + i], expected[i]) << "segment " << k << ", index " << i;
+    }
 }
 
 // Sixty segments need 61 spokes of two vertices, hence 122, and six indices per segment, hence
@@ -34,6 +68,7 @@
     EXPECT_TRUE(mesh.ValidationError().empty()) << mesh.ValidationError();
     ExpectNear(mesh.vertices()[0], mesh.vertices()[120]);
     ExpectNear(mesh.vertices()[1], mesh.vertices()[121]);
+    ExpectSectorMesh(mesh, {6, 3, 360, 60});
     for (std::size_t i = 0; i < 122; ++i) {
         const Vec3 v = mesh.vertices()[i];
         EXPECT_EQ(v.y, 0);
@@ -64,8 +99,24 @@
     EXPECT_NEAR(mesh.uvs()[0].y, 1, 1e-5);
     EXPECT_NEAR(mesh.uvs()[7].x, 0.75f, 1e-5);
     EXPECT_NEAR(mesh.uvs()[7].y, 0.5f, 1e-5);
+    ExpectSectorMesh(mesh, {6, 3, 90, 3});
     mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), 8u);
     for (const Vec3& n : mesh.normals()) EXPECT_NEAR(n.y, 1, 1e-4) << "its face looks up";
+}
+
+TEST(Sector, EveryVertexTextureCoordinateAndIndexFollowsFromTheShape) {
+    const Sector::Shape shapes[] = {
+        // A thin half ring, like the band of an arch.
+        {4, 3.5f, 180, 12},
+        // The fewest segments allowed: two spokes, at 45 degrees and at 0.
+        {5, 2, 45, 1},
+        // Without an inner radius every odd vertex lies in the centre.
+        {2, 0, 270, 9},
+    };
+    for (const Sector::Shape& shape : shapes)
+        ExpectSectorMesh(Sector::CreateMesh(shape.radius, shape.innerRadius, shape.angleDegree, shape.segments),
+                         shape);
 }
 
 TEST(Sector, DegenerateValuesGiveNoBrokenMesh) {
@@ -74,6 +125,7 @@
     // With a radius of 0 there is no diameter to scale by, so the centre (0.5, 0.5) is expected
     // and not NaN.
     const Mesh point = Sector::CreateMesh(0, 0, 360, 4);
+    ExpectSectorMesh(point, {0, 0, 360, 4});
     for (const Vec2& uv : point.uvs()) EXPECT_EQ(uv, (Vec2{0.5f, 0.5f}));
 }
 
@@ -81,6 +133,13 @@
     GameObject& object = GameObject::Create("Ring");
     MeshFilter& filter = object.AddComponent<MeshFilter>();
     Sector& sector = object.AddComponent<Sector>();
+
+    // A changed value has to show in the very next frame, so just one is run.
+    void ExpectShapeAfterOneFrame(const Sector::Shape& shape) {
+        Frames(1);
+        ASSERT_TRUE(filter.mesh);
+        ExpectSectorMesh(*filter.mesh, shape);
+    }
 };
 
 TEST(Sector, HandsItsHolderAMeshThatFollowsItsValuesAndIsMadeOnlyOnAChangeOfShape) {
@@ -97,12 +156,35 @@
     EXPECT_EQ(held->version(), version) << "an unchanged shape is not uploaded again";
 
     s.sector.Segments = 10;
+    // The inner radius stays 3, so the inner circle now lies outside the outer one.
     s.sector.Radius = 2;
     s.Frames(1);
     ASSERT_TRUE(s.filter.mesh);
     EXPECT_EQ(s.filter.mesh->vertices().size(), 22u);
     EXPECT_EQ(s.filter.mesh->triangles().size(), 60u);
     EXPECT_NEAR(s.filter.mesh->vertices()[0].x, 2, 1e-4);
+    ExpectSectorMesh(*s.filter.mesh, {2, 3, 360, 10});
+}
+
+// One value changes per frame. Two changed together could hide that one of them goes unnoticed.
+TEST(Sector, AChangeOfAnyOneValueAloneGivesTheMeshOfTheNewShape) {
+    SectorScene s;
+    s.ExpectShapeAfterOneFrame({6, 3, 360, 60});
+    s.sector.Radius = 8;
+    s.ExpectShapeAfterOneFrame({8, 3, 360, 60});
+    s.sector.innerRadius = 5;
+    s.ExpectShapeAfterOneFrame({8, 5, 360, 60});
+    s.sector.angleDegree = 180;
+    s.ExpectShapeAfterOneFrame({8, 5, 180, 60});
+    s.sector.Segments = 12;
+    s.ExpectShapeAfterOneFrame({8, 5, 180, 12});
+
+    s.sector.Radius = 6;
+    s.sector.innerRadius = 3;
+    s.sector.angleDegree = 360;
+    s.sector.Segments = 60;
+    s.ExpectShapeAfterOneFrame({6, 3, 360, 60});
+    EXPECT_TRUE(s.sector.enabled());
 }
 
 TEST(Sector, SectorsOfOneShapeShareAMeshAndAChangeOfOneLeavesTheOthers) {
@@ -122,6 +204,8 @@
     EXPECT_EQ(s.filter.mesh->vertices().size(), 122u);
     ExpectNear(s.filter.mesh->vertices()[0], {6, 0, 0});
     ExpectNear(otherFilter.mesh->vertices()[0], {0, 0, 6});
+    ExpectSectorMesh(*s.filter.mesh, {6, 3, 360, 60});
+    ExpectSectorMesh(*otherFilter.mesh, {6, 3, 90, 60});
 }
 
 TEST(Sector, ABadSegmentCountIsReportedOnceAndWaitsDisabled) {
@@ -132,6 +216,7 @@
     EXPECT_FALSE(s.sector.enabled());
     EXPECT_EQ(Log::Count(LogLevel::Exception), 1);
     EXPECT_EQ(s.filter.mesh->vertices().size(), 122u) << "the last good mesh stays";
+    ExpectSectorMesh(*s.filter.mesh, {6, 3, 360, 60});
 
     // The value is put right before enabling, since the component would otherwise meet the same
     // fault again. Four segments give 5 * 2 = 10 vertices.
@@ -139,6 +224,7 @@
     s.sector.SetEnabled(true);
     s.Frames(1);
     EXPECT_EQ(s.filter.mesh->vertices().size(), 10u);
+    ExpectSectorMesh(*s.filter.mesh, {6, 3, 360, 4});
 }
 
 TEST(Sector, AnObjectWithoutMeshFilterIsReportedOnce) {
